The round-trip check covers only the display form, which never writes an exponent. Extend it to the second and JSON forms, for finite values around the limits where they change layout, at the extremes of the range and for both zeros, sign included. Also pin down non-finite values: the second form's text reads back, while JSON's null is refused. Otherwise a writer and the parser could drift apart unnoticed.

The opening comment says that a round trip joins the printing and parsing halves, but it names just the display form, and the loop that does the work calls only `display_number`. That form never uses an exponent, so for 1e16 the parser is handed a plain run of digits. The second form writes the same value as "1e16" and the JSON form writes "1e+16" with an explicit sign. Neither text goes through this loop, so a mismatch between those writers and `parse_decimal` would not show up here.

I want a separate test and not two more calls in the existing loop. The existing values suit a form without exponents, since they stress long runs of zeros. The other two forms need values chosen for their own limits. The header gives a plain range of 1e-4 up to 1e16 for the second form and lowers the threshold to 1e-5 for JSON. I therefore take -1e-4, 9e-5, 1e-5 and 9e-6 at the lower end, and 9999999999999998.0 and 1e16 at the upper end. The largest double and `denorm_min` cover the extremes, where a lost digit or a wrong exponent could turn into infinity or zero.

Zero needs an extra check. The present loop compares with `EXPECT_EQ(*back, v)`, and -0.0 equals 0.0 under that comparison. Both forms print negative zero as "-0.0", so if the parser returned 0.0 for it, plain equality would still pass. Comparing `std::signbit` as well makes the loss visible. With 9e-5 the two forms differ in layout: the second form gives "9e-5" and JSON gives "0.00009", and both have to return the same double. Checking both texts in one inner loop, with the text in the trace, shows which form is at fault when a check fails.

Non-finite values cannot follow the same rule, because the two forms treat them differently. The second form writes words that the parser accepts by default, so infinity must come back with its sign, and "NaN" must come back as a NaN. The NaN case needs `std::isnan`, since a NaN never compares equal to itself. JSON writes "null" for all three values. That text has no digit and is not one of the accepted words, so the documented grammar refuses it. I think this is worth stating in a test, because it means that a JSON reader has to handle null before it calls the number parser.

All of these expectations follow from what the header promises, so the formatter and the parser should need no change. The one assumption is that the plain layout of the second and JSON forms carries the shortest round-trip digits, as the display form does; this is probably so, and 0.1 + 0.2 exercises it. The opening comment also has to name all three forms, and it should limit the promise to finite doubles because of JSON's null.

@@ -1,9 +1,9 @@
 /*
  * Checks the printed forms of a double and the decimal parser against tables of expected texts and
  * values. The printing tables have rows on both sides of the limits where a form changes its
- * layout. A round trip then joins the two halves: what the display form writes must parse back to
- * the same double. The parser's hard cases are compared bit by bit with strtod, first from a fixed
- * list and then from a repeatable pseudo-random sequence.
+ * layout. Round trips then join the two halves: what the display, second and JSON forms write for
+ * a finite double must parse back to the same double. The parser's hard cases are compared bit by
+ * bit with strtod, first from a fixed list and then from a repeatable pseudo-random sequence.
  */
 #include "number_format.h"
 
@@ -127,6 +127,37 @@
     }
 }
 
+// The values lie on both sides of the limits where the second and JSON forms change to an
+// exponent, so the parser meets "1e16" and "1e+16" as well as the plain layout.
+TEST(NumberFormat, SecondAndJsonFormsReadBack) {
+    const double values[] = {0.0, -0.0, 0.1 + 0.2, -1e-4, 9e-5, 1e-5, 9e-6,
+                             9999999999999998.0, 1e16, -6.02214076e23,
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::denorm_min()};
+    for (double v : values) {
+        for (const std::string& text : {second_form(v), json_number(v)}) {
+            SCOPED_TRACE(text);
+            auto back = parse_decimal(text);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(*back, v);
+            // Equality alone would accept 0.0 for -0.0.
+            EXPECT_EQ(std::signbit(*back), std::signbit(v));
+        }
+    }
+    // The second form's words are read back, but JSON's null is not a number to the parser.
+    for (double v : {kInf, -kInf, std::nan("")}) {
+        SCOPED_TRACE(second_form(v));
+        auto back = parse_decimal(second_form(v));
+        ASSERT_TRUE(back.has_value());
+        if (std::isnan(v)) {
+            EXPECT_TRUE(std::isnan(*back));
+        } else {
+            EXPECT_EQ(*back, v);
+        }
+        EXPECT_FALSE(parse_decimal(json_number(v)).has_value());
+    }
+}
+
 struct ParseCase {
     const char* text;
     bool ok;
